When a rasterization carries the user values of a single source over to its raster, a failure to store the value pair leaves the raster with user flag 0x10000 but without the values that the flag announces. The raster should end up with both the flag and the pair, or with neither, and the failure should still be ignored. The file's other temporary state, unfinished raster art and the borrowed symbol-utilities suite, is cleaned up by hand in separate branches. That cleanup should happen however the scope is left, with results and error codes unchanged.

The concrete defect is at the end of copyUserValuePair. The function sets kValuePairFlag on the raster, returns if that fails, and then calls SetArtValuePair without looking at its result. The comment there explains the order: a failed flag stops the copy and leaves the raster without either. That covers the first of the two writes only. If the second write fails, the flag stays on the raster and no pair stands behind it.

A flag without values is worse than no flag. The flag's purpose is to announce a pair, so code that finds it will probably go on to read the values. The raster would then look as if it carried user data that nobody stored. This function probably does the same when that raster later becomes the single source of another rasterization, so the wrong state could spread from one raster to the next.

Take a source whose pair is 2.5 and 7, and a host that refuses SetArtValuePair. Under the present lines the raster receives 0x10000, the pair call fails, and the function returns with the flag still on. With the new lines the raster receives 0x10000, the pair call fails, and the flag is cleared on return, so the raster carries neither. When the host accepts both calls, the raster has the flag, 2.5 and 7 in both versions, and no further attribute call is made.

I could swap the two writes and store the pair first. That only moves the problem: a failed flag would then leave a pair that nothing announces, and the existing comment deliberately rules that out. Keeping the order and undoing the flag covers both failures. A single extra branch that clears the flag would also be enough for this one case, but the file already has two other pieces of hand-written cleanup of the same shape, and I prefer to express the rule once per resource.

The first of these is in createRasterArt. After NewArt succeeds, the art is in the document but not yet described. If describeRasterArt fails, the function calls DisposeArt and returns the error. This is correct today, but only because there is exactly one failing step between the creation and the assignment to art. Anyone who adds another step has to remember the same disposal, and forgetting it leaves an undescribed raster in the user's document.

The second is in handBackRaster. The symbol-utilities suite is acquired, used for one notification and released by a call at the end of the nested block. This is also correct now, and it also depends on nobody adding an early return between the two calls. None of these three places changes its normal course. What they share is a state that must be undone unless something completes, or simply when the block ends.

So I give each of them a small owner in the anonymous namespace. PendingArt disposes its art unless keep hands it over. PendingValuePairFlag sets the flag in its constructor and clears it in its destructor unless keep has been called. SymbolUtils acquires the suite and releases it if it was obtained. ColorSpace already owns a host handle in this way, so the pattern, the underscore on the member and the deleted copy operations are familiar in this code base. A generic guard taking a lambda would be shorter, but each use would have to spell out its undo step again, and that is the part I want to write only once.

The details of PendingValuePairFlag matter most. If setting the flag fails, the owner holds no art, tests false, and its destructor does nothing, so a failed flag does not trigger a pointless attempt to clear it. If setting it succeeds, the owner remembers the raster until the pair is stored. Clearing passes kValuePairFlag as the mask and 0 as the value. I infer from the existing call, which passes the flag in both positions, that the second argument selects the bits and the third gives their values, so other user attributes should probably stay untouched.

The clearing call can fail as well. In that case the raster keeps the flag, which is the state it has today, and I see nothing better to do. The function returns void and its failures are meant to be ignored, so I add no error path. RasterizeArtWithPadding calls copyUserValuePair as a plain statement once the raster exists and its matrix is set, and the rasterization must not fail because of user values.

In createRasterArt the null test stays ahead of the owner, so a NewArt call that succeeds without giving any art still returns OutOfMemoryError and disposes nothing. If SetRasterRecord fails inside describeRasterArt, its code is returned and the new art is disposed once, exactly as now. On success keep empties the owner before the destructor runs, and art receives the handle. The error value is copied into the return value before the owner is destroyed, so the result of DisposeArt cannot replace it.

In handBackRaster the owner lives inside the block for symbol editing. The suite is therefore still acquired only for art that is being edited in a symbol, and it is released before the raster is stored in result. If the host cannot give the suite, the owner tests false, GetArtParent is not called and nothing is released, which matches the present nested test. That lets me fold the inner condition into one test and drop a level of nesting.

The comments need attention too. The one above describeRasterArt says that the caller removes the art, and it should now name the owner that does so. The summary at the top should mention the rule about unfinished state and the flag. The owner of the art uses std::exchange, so I include <utility> directly and do not rely on another header to bring it in. The declarations in the header stay as they are, and the promises written there still hold.

A test with a fake art suite should pin down three outcomes of the copy. With a failing SetArtValuePair, the raster's user flags end without 0x10000. With a failing SetArtUserAttr, there is no pair call and no second attribute call. With both succeeding, the flag and the values are present after exactly one attribute call on the raster. For the other two owners it is enough to check that a failing describing step causes exactly one DisposeArt and leaves art null, and that each successful acquisition of the symbol-utilities suite is matched by one release, including when GetArtParent fails.

@@ -4,8 +4,12 @@
  * describing step fails. setRasterMatrix maps pixels back to points through the plan's scale and
  * bounds. After success, copyUserValuePair and handBackRaster carry a single source's user values
  * over, notify symbol editing and store the result; their failures are ignored.
+ * State that must not outlive a failure or a block (unfinished art, a value-pair flag without its
+ * values, the symbol-utilities suite) belongs to a small owner that undoes it at the end of scope.
  */
 #include "engine/RasterArt.h"
+
+#include <utility>
 
 #include "engine/RasterTypes.h"
 #include "shell/ErrorCodes.h"
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr uint32_t kValuePairFlag = 0x10000;
+
+// Owns art that is not finished yet and disposes it unless keep hands it over.
+class PendingArt {
+ public:
+  explicit PendingArt(DWArtHandle art) noexcept : _art(art) {}
+  PendingArt(const PendingArt&) = delete;
+  PendingArt& operator=(const PendingArt&) = delete;
+  ~PendingArt() {
+    if (_art) gSuites.art->DisposeArt(_art);
+  }
+
+  DWArtHandle get() const noexcept { return _art; }
+  DWArtHandle keep() noexcept { return std::exchange(_art, nullptr); }
+
+ private:
+  DWArtHandle _art;
+};
+
+// Sets the value-pair flag on art before its values are stored and clears it again unless keep is
+// called. Tests false, and clears nothing, when the flag could not be set.
+class PendingValuePairFlag {
+ public:
+  explicit PendingValuePairFlag(DWArtHandle art) {
+    if (gSuites.art->SetArtUserAttr(art, kValuePairFlag, kValuePairFlag) == kDWNoErr) _art = art;
+  }
+  PendingValuePairFlag(const PendingValuePairFlag&) = delete;
+  PendingValuePairFlag& operator=(const PendingValuePairFlag&) = delete;
+  ~PendingValuePairFlag() {
+    if (_art) gSuites.art->SetArtUserAttr(_art, kValuePairFlag, 0);
+  }
+
+  explicit operator bool() const noexcept { return _art != nullptr; }
+  void keep() noexcept { _art = nullptr; }
+
+ private:
+  DWArtHandle _art = nullptr;
+};
+
+// Holds the symbol-utilities suite for one scope. Tests false when the host cannot give it.
+class SymbolUtils {
+ public:
+  SymbolUtils() : _suite(acquireSuiteAs<DWSymbolUtilsSuite>(kDWSymbolUtilsSuite, kDWSymbolUtilsSuiteVersion)) {}
+  SymbolUtils(const SymbolUtils&) = delete;
+  SymbolUtils& operator=(const SymbolUtils&) = delete;
+  ~SymbolUtils() {
+    if (_suite) releaseSuite(kDWSymbolUtilsSuite, kDWSymbolUtilsSuiteVersion);
+  }
+
+  explicit operator bool() const noexcept { return _suite != nullptr; }
+  const DWSymbolUtilsSuite* operator->() const noexcept { return _suite; }
+
+ private:
+  const DWSymbolUtilsSuite* _suite;
+};
 
 // Art outside layers always passes. Otherwise the layer comes from prep, or is the current layer
 // without prep; a missing layer passes and a non-editable one gives LockedLayerError.
@@ -34,7 +92,7 @@
   return editable ? kDWNoErr : LockedLayerError;
 }
 
-// Steps after the art exists; the caller removes the art when one fails.
+// Steps after the art exists; when one fails, the caller's PendingArt disposes the art.
 DWErr describeRasterArt(DWArtHandle art, const RasterPlan& plan) {
   const HostSuites& s = gSuites;
   // The art's style is reset before the raster record is set.
@@ -80,12 +138,10 @@
     return error;
   // A successful call that yields no art is treated as out of memory.
   if (!created) return OutOfMemoryError;
-  if (DWErr error = describeRasterArt(created, plan)) {
-    // Disposing here keeps the promise that a failure leaves nothing in the document.
-    gSuites.art->DisposeArt(created);
-    return error;
-  }
-  art = created;
+  // From here on a return without keep disposes the art, so a failure leaves nothing in the document.
+  PendingArt pending(created);
+  if (DWErr error = describeRasterArt(pending.get(), plan)) return error;
+  art = pending.keep();
   return kDWNoErr;
 }
 
@@ -111,22 +167,21 @@
   int32_t integer = 0;
   if (s.art->GetArtValuePair(source, &real, &integer) != kDWNoErr) return;
   // The flag goes on before the pair, so a failed flag stops the copy and leaves the raster
-  // without either.
-  if (s.art->SetArtUserAttr(raster, kValuePairFlag, kValuePairFlag) != kDWNoErr) return;
-  s.art->SetArtValuePair(raster, real, integer);
+  // without either. A failed pair takes the flag off again on return.
+  PendingValuePairFlag pendingFlag(raster);
+  if (!pendingFlag) return;
+  if (s.art->SetArtValuePair(raster, real, integer) == kDWNoErr) pendingFlag.keep();
 }
 
 void handBackRaster(DWArtHandle prep, DWArtHandle raster, DWArtHandle* result) {
   if (!raster || !result) return;
-  // The symbol-utilities suite is acquired only for art in symbol editing and released right after
-  // the notification, which names the raster's parent.
+  // The symbol-utilities suite is acquired only for art in symbol editing and released at the end of
+  // the block, after the notification, which names the raster's parent.
   if (prep && gSuites.symbol && gSuites.symbol->ArtIsInSymbolEditing(prep, 0) != 0) {
-    auto utils = acquireSuiteAs<DWSymbolUtilsSuite>(kDWSymbolUtilsSuite, kDWSymbolUtilsSuiteVersion);
-    if (utils) {
-      DWArtHandle parent = nullptr;
-      if (gSuites.art->GetArtParent(raster, &parent) == kDWNoErr && parent) utils->NotifyArtChanged(prep, parent, 0);
-      releaseSuite(kDWSymbolUtilsSuite, kDWSymbolUtilsSuiteVersion);
-    }
+    const SymbolUtils utils;
+    DWArtHandle parent = nullptr;
+    if (utils && gSuites.art->GetArtParent(raster, &parent) == kDWNoErr && parent)
+      utils->NotifyArtChanged(prep, parent, 0);
   }
   *result = raster;
 }
